The tick rate benchmark prints a measured rate and its error in ppm, but gives no sign of how far that error can be trusted. A reader cannot tell a timer that really runs fast from a run in which ticks were noticed late. The report should also state the uncertainty of the measured rate, the worst delay in noticing a tick and when it happened, and how many ticks went by unseen. The existing report lines should stay as they are. A run with fewer than three sightings should fail with a message, since it cannot support an uncertainty.

The benchmark reduces a run to one number. `slope` sums `covariance` and `variance` over the sightings and returns their quotient, and the last report line compares that rate with the exact one in ppm. How well the sightings actually lie on the line is never worked out. An error of a few ppm and an error of a few thousand ppm are printed with the same confidence.

That matters because the header comment already admits that sightings carry latency, and that the first ones come while the emulator still translates code. It argues that a single late sighting hardly counts. This is a fair argument for a full 10 s run, but the program offers nothing to check it against. If the host stalls several times, the fitted rate moves and the reader will probably blame the timer.

The information needed is already in the points handed to `slope`. The residuals about the fitted line give the standard error of the slope, which is the usual measure of how far scatter alone can move it. So I turn the function into `fit_line`, which returns a small `Fit` record with the rate, its standard error, the largest lag and the moment of that lag. The rate is still `covariance / variance`, computed from the same sums, so the measured rate and the ppm error do not change for a given set of sightings.

I considered dropping the first sightings, or fitting again without outliers. Either would need a cut-off that I cannot justify from the code, and it would change the rate being reported. Keeping every point and showing the spread leaves that judgement to the reader. A second pass over the points is enough for this, and it runs after the measuring has finished, so it cannot disturb the timing.

The sign of the residual needs care. For each point I take the count the line predicts at that time minus the count that was seen. A positive value means the line has run ahead of the sighting, so the tick was noticed late. Dividing by the rate turns counts into seconds. Only positive values compete for `worst_lag`, which starts at zero. Since the residuals of a least-squares line sum to zero, any real scatter gives at least one positive value. The lag is relative to the line, not to the true instant of the interrupt, so the output says "behind the line".

A small example shows the difference. Take counts 1, 2 and 3 seen at 0.030, 0.050 and 0.075 s, where the first is 5 ms late against an even 40 Hz. The present code yields about 44.26 Hz, which is roughly 127,000 ppm above the exact 39.26 Hz, and says nothing more. The new code yields the same rate, plus a standard error of about 2.84 Hz, or roughly 72,000 ppm, and a worst lag of about 0.926 ms at 0.030 s. The reader sees at once that this figure is weak. With the first sighting at 0.025 s instead, the rate is 40 Hz and both the standard error and the lag are zero, apart from rounding.

The standard error divides by the number of points minus two, which is zero for two points. Two points always lie on a line, so they have no scatter to measure. The present check accepts two sightings and prints a rate from them. I raise the minimum to three and reword the message to match. This is the one case where a run that succeeds today returns 1 instead, and it should hardly matter when about 393 ticks are expected in 10 s.

The unseen ticks need no extra bookkeeping. The count has advanced by `seen - at_open`, and each sighting should stand for one new value of it, so the difference between that advance and the number of sightings is the number of ticks that were never noted on their own. Such a jump does not bend the fit, because the sighting after it carries the true count. It does show that the polling was held up.

Any test should feed `fit_line` fixed points rather than a live clock. The three uneven points above pin the rate, the standard error, the lag and its time, and the evenly spaced ones pin the zero case within a tolerance. The standard error assumes that the delays are independent of each other, so after a long stall it is a guide rather than a strict bound. Printing the worst lag beside it covers part of that weakness.

@@ -2,10 +2,13 @@
 // 10 s of real time, against the rate the timer divisor promises (1193182 / 30392 Hz). The
 // program polls without pause and notes when each tick is seen; the rate is the slope of a
 // least-squares line through those notes, so the latency of a single sighting (the first ones
-// come while the emulator still translates code) hardly counts.
+// come while the emulator still translates code) hardly counts. How far the notes scatter about
+// that line gives the standard error of the rate; the worst lag and the ticks that passed unseen
+// tell whether the host held the polling up.
 #include <vantrel/exec.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -21,8 +24,16 @@
     double seconds;
 };
 
-// Ticks per second: the slope of count over time.
-double slope(const std::vector<Sighting>& points) {
+// The least-squares line of count over time, and how closely the sightings keep to it.
+struct Fit {
+    double rate;           // ticks per second: the slope
+    double standard_error; // of the rate, in ticks per second
+    double worst_lag;      // seconds by which the latest sighting trails the line
+    double worst_at;       // when that sighting was made, in seconds from the start
+};
+
+// Takes three points or more: two always lie on a line and tell nothing about the scatter.
+Fit fit_line(const std::vector<Sighting>& points) {
     double mean_t = 0, mean_c = 0;
     for (const Sighting& p : points) {
         mean_t += p.seconds;
@@ -35,7 +46,23 @@
         covariance += (p.seconds - mean_t) * (p.count - mean_c);
         variance += (p.seconds - mean_t) * (p.seconds - mean_t);
     }
-    return covariance / variance;
+    Fit fit{};
+    fit.rate = covariance / variance;
+    double squares = 0;
+    for (const Sighting& p : points) {
+        // In ticks; positive when the line has run ahead, so the tick was seen late.
+        const double behind = fit.rate * (p.seconds - mean_t) - (p.count - mean_c);
+        squares += behind * behind;
+        const double lag = behind / fit.rate;
+        if (lag > fit.worst_lag) {
+            fit.worst_lag = lag;
+            fit.worst_at = p.seconds;
+        }
+    }
+    // The line itself uses up two degrees of freedom.
+    const double freedom = static_cast<double>(points.size()) - 2.0;
+    fit.standard_error = std::sqrt(squares / freedom / variance);
+    return fit;
 }
 
 } // namespace
@@ -58,13 +85,14 @@
                              std::chrono::duration<double>(Clock::now() - start).count()});
     }
     EXEC_CloseExec();
-    if (sightings.size() < 2) {
-        std::printf("tick rate: fewer than two ticks seen in %lld s\n",
+    if (sightings.size() < 3) {
+        std::printf("tick rate: fewer than three ticks seen in %lld s\n",
                     static_cast<long long>(kWindow.count()));
         return 1;
     }
     const double exact = kInputHz / kDivisor;
-    const double measured = slope(sightings);
+    const Fit fit = fit_line(sightings);
+    const double measured = fit.rate;
     std::printf("tick rate on the host clock, %lld s of real time:\n",
                 static_cast<long long>(kWindow.count()));
     std::printf("  ticks:         %u (%.2f expected)\n", seen - at_open,
@@ -73,5 +101,12 @@
                 sightings.size());
     std::printf("  exact rate:    %.6f Hz (1193182 / 30392)\n", exact);
     std::printf("  error:         %+.1f ppm\n", (measured / exact - 1.0) * 1e6);
+    std::printf("  std. error:    %.1f ppm (from the scatter about the line)\n",
+                fit.standard_error / exact * 1e6);
+    std::printf("  worst lag:     %.3f ms behind the line, %.3f s into the run\n",
+                fit.worst_lag * 1e3, fit.worst_at);
+    // Each sighting stands for one new count; the rest of the advance was never noted.
+    const uint32_t unseen = seen - at_open - static_cast<uint32_t>(sightings.size());
+    std::printf("  unseen ticks:  %u\n", unseen);
     return 0;
 }
